Save as PDF in the print preview makes it too easy to lose a file. It always starts in the home folder with the same name for a kind of printout, so one client's PDF lands on another's. A name such as "plan.txt" silently replaces an existing "plan.txt.pdf", and a name that leads to the client's profile is not refused. The preview should offer a name that is still free, start in the folder last chosen while it stays open, ask before replacing a file whose name it completed, and refuse the profile with a message.

The Save as PDF handler in `Preview` builds a fresh `QFileDialog` on each press. It opens at `QDir::homePath()` and selects `DefaultPdfFileName(printType)`. That name depends only on the kind of printout, so two clients with the same kind of printout are offered the same name in the same folder. The second save then aims at the first client's file, and all that stands in the way is the file dialog's own replace question, which people tend to answer without reading.

The second weakness is in the suffix handling. `setDefaultSuffix` only helps a name that has no suffix, so the handler appends ".pdf" itself when the returned path does not end in it. By then the file dialog has closed, and any question it asked was about the name as typed. Nothing looks at the completed name before it goes to `SaveAsPdf`, so an existing file of that name is replaced without a word.

The third is the profile. The service's constructor documents `profilePath` as the client's profile, which no file saved from a preview may replace. The debit export buttons receive `profilePath_`, but the Save as PDF handler never uses it, and `WritePrintoutPdf` has no parameter through which it could learn the path. A profile whose name ends in ".pdf", or a link with such a name that leads to the profile, is therefore accepted as a target.

Take an example. The folder /tmp/out holds plan.txt.pdf, and the user types plan.txt there. Today `path` starts as /tmp/out/plan.txt, becomes /tmp/out/plan.txt.pdf, and is handed to `SaveAsPdf` at once. With my change the completed path is found to be a file, and a box says that plan.txt.pdf already exists and asks whether to replace it. Yes returns the path for saving. No brings the file dialog back in /tmp/out with "plan.txt (2).pdf" selected, if that name is free.

For the offered name, suppose `DefaultPdfFileName` returns schedule.pdf and the home folder already holds schedule.pdf and "schedule (2).pdf". Today the dialog selects schedule.pdf. The new helper, `UnusedPdfPath`, tries schedule.pdf, then number 2, then number 3, and offers "schedule (3).pdf". When schedule.pdf does not exist, the loop does not run and the offer is the same as today. The helper also treats a dangling symbolic link as taken, because `QFileInfo::exists()` is false for such a link while `WritePrivatePdf` is likely to refuse it, so offering that name would only lead to an error.

I considered putting the client's name into the offered file name. That would tell clients apart more directly, but it would place personal names in file listings and need rules for characters that a file name cannot hold. It also would not help when the same client's printout is saved twice. Numbering solves the collision without either problem. I join the stem and number by concatenation instead of chained `arg` calls, because a typed stem containing "%2" would otherwise be substituted wrongly.

The folder is a local variable in `Preview`, captured by reference like the dialog and the record. It begins at the home folder and is updated as soon as a path is chosen, even if the write then fails. After a failure, the folder the user just picked is usually a better starting point than home. Keeping it for the life of the service would need a new class member and so a change in the header. Within one preview a local does the job, and its lifetime is safe for the same reason as the other captures: the handler only runs while `dialog.exec()` is on the stack. The comment that explains those captures has to mention it.

I remember only the folder, not the last file name. If the last name were the basis for the next offer, a second save would number an already numbered name and give "schedule (2) (2).pdf". Starting from the default name each time keeps the sequence plain. The one place that numbers a typed name is the return from a declined replacement, where staying close to what the user typed matters more.

The question is asked only when the code has appended the suffix itself. A path that already ends in ".pdf", in any letter case, goes straight back to the handler, because the file dialog is the one that asks about that name, and asking twice would be irritating. I use `isFile()` for the check, so a folder with the completed name does not produce a nonsensical offer to replace it; the writer should report that case. No is the default button, and the text is shown as plain text, since a file name can contain characters that look like markup.

For the profile I use `NamesSameFile`, which compares device and inode, so a link or a different spelling of the path is recognised as well. Comparing strings would miss both. The chosen path is converted with `QFile::encodeName` to get the bytes the file system uses. An empty `profilePath_`, which is the constructor's default, skips the check, so a service built without a profile has nothing to refuse. The refusal goes through `ShowError`, as a failed write does, and ends that attempt while the preview stays open.

I keep the profile check in the preview's handler and leave `SaveAsPdf` alone. The main window also calls `SaveAsPdf` with a path of its own, and the documented promise is about files saved from a preview. Changing that function would change results for a caller that has not asked for it. The file dialog keeps its object name, filter and accept mode, so code that finds it by `savePdfFileDialog` and selects an absolute path still works.

Tests should pin four things. With the default name taken in the starting folder, the dialog offers number 2. After one save into a temporary folder, a second press in the same preview opens in that folder. Typing plan.txt beside an existing plan.txt.pdf shows `replacePdfBox`, and No leaves that file's bytes unchanged. Finally, choosing a ".pdf" link to the profile sends one message to the handler and leaves the profile as it was. A plain save to a new name should show no question at all.

@@ -1,19 +1,22 @@
 /*
  * Runs a program's printing through one QPrinter that is kept for the life of the service. The
  * setup dialog changes that printer's choices, and each preview reads them. A preview renders
- * through PaintPrinterJob. Its Save as PDF button goes through WritePrintoutPdf, and the debit
- * schedule adds export buttons of its own. Errors go to a caller-supplied handler, or else to a
- * plain message box.
+ * through PaintPrinterJob. Its Save as PDF button offers a name that is still free, refuses the
+ * client's profile and goes through WritePrintoutPdf. The debit schedule adds export buttons of
+ * its own. Errors go to a caller-supplied handler, or else to a plain message box.
  */
 #include "print/print_service.h"
 
 #include "print/debit_export_actions.h"
 #include "print/preview_window.h"
 #include "print/print_job.h"
+#include "record/profile_file_system.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +25,57 @@
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// The path of `name` in `folder`, or of the first free one of "stem (2).pdf", "stem (3).pdf" and
+// so on when that name is taken. A link takes its name even when it leads nowhere.
+QString UnusedPdfPath(const QString &folder, const QString &name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    QFileInfo candidate(QDir(folder), name);
+    for (int number = 2; candidate.exists() || candidate.isSymLink(); ++number)
+        candidate.setFile(
+            QDir(folder), stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    return candidate.filePath();
+}
+
+// Asks where to save a PDF, with `offered` selected at first. The path returned ends in ".pdf";
+// it is empty when the user cancelled.
+QString AskPdfPath(QWidget *parent, QString offered)
+{
+    for (;;) {
+        const QFileInfo offer(offered);
+        QFileDialog files(
+            parent, QStringLiteral("Save as PDF"), offer.absolutePath(), QStringLiteral("PDF files (*.pdf)"));
+        files.setObjectName(QStringLiteral("savePdfFileDialog"));
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        files.setDefaultSuffix(QStringLiteral("pdf"));
+        files.selectFile(offer.fileName());
+        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = files.selectedFiles().constFirst();
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+
+        // The default suffix is added only to a name without one, so "x.txt" becomes "x.txt.pdf"
+        // here. The file dialog asked about "x.txt" at most, so replacing the other is asked now.
+        const QFileInfo completed(chosen + QStringLiteral(".pdf"));
+        if (!completed.isFile())
+            return completed.filePath();
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Save as PDF"),
+            completed.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, parent);
+        box.setObjectName(QStringLiteral("replacePdfBox"));
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return completed.filePath();
+        offered = UnusedPdfPath(completed.absolutePath(), completed.fileName());
+    }
+}
+
+} // namespace
 
 // Printer choices persist in printer_ between calls, so settings from Print Setup apply to later
 // previews.
@@ -71,6 +125,8 @@
 {
     QPrintPreviewDialog dialog(printer_.get(), parent_);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
+    // Where Save as PDF starts: the folder last chosen while this preview is open.
+    QString pdfFolder = QDir::homePath();
 
     // Every rendering, for the screen or for the printer, is one job with its own kit.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *printer) {
@@ -81,24 +137,23 @@
             ShowError(&dialog, error);
     });
 
-    // printType is copied into the Save as PDF handler. The dialog and record are captured by
-    // reference, which holds because the handler can only run while dialog.exec() is on the stack.
+    // printType is copied into the Save as PDF handler. The dialog, record and pdfFolder are captured
+    // by reference, which holds because the handler can only run while dialog.exec() is on the stack.
     SetUpPreviewWindow(
         dialog,
         [&, printType] {
-            QFileDialog files(
-                &dialog, QStringLiteral("Save as PDF"), QDir::homePath(), QStringLiteral("PDF files (*.pdf)"));
-            files.setObjectName(QStringLiteral("savePdfFileDialog"));
-            files.setAcceptMode(QFileDialog::AcceptSave);
-            files.setDefaultSuffix(QStringLiteral("pdf"));
-            files.selectFile(DefaultPdfFileName(printType));
-            if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+            const QString path = AskPdfPath(&dialog, UnusedPdfPath(pdfFolder, DefaultPdfFileName(printType)));
+            if (path.isEmpty())
                 return;
-            QString path = files.selectedFiles().constFirst();
-            // The default suffix is added only to a name without one, so "x.txt" becomes
-            // "x.txt.pdf" here.
-            if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
+            const QFileInfo target(path);
+            pdfFolder = target.absolutePath();
+            // A link to the profile, or another spelling of its path, is the profile too.
+            if (!profilePath_.empty() && NamesSameFile(profilePath_, QFile::encodeName(path).toStdString())) {
+                ShowError(&dialog,
+                    target.fileName()
+                        + QStringLiteral(" is the client's profile and cannot be replaced. Choose another name."));
+                return;
+            }
             QString error;
             if (!SaveAsPdf(printType, record, path, &error))
                 ShowError(&dialog, error);
